With tostop on, the background cases here put the terminal on standard output, so they pin what happens to heapint's two lines but not to a failure's report. A user who redirects output and leaves errors on the terminal gets the other situation.

Please cover a background job whose standard error is such a terminal. A full device and running out of memory should each be tested both stopped and brought to the foreground. For the full device, also test an orphaned group, and SIGTTOU ignored or blocked. A successful run should not be stopped at all.

The tostop_background() helper builds its invocation with stdout_to(Out::Terminal), so the terminal that may stop the job is the one that receives the two lines. Standard error keeps its default there, which is a regular file. The tostop rows built on that helper therefore exercise SIGTTOU only on a write to standard output. The report goes out by a separate write to another descriptor, and a command such as heapint with its output redirected and its errors on the terminal depends on how that write behaves.

The kernel applies the same rule to either descriptor. A write to the controlling terminal from a background group with tostop on raises SIGTTOU, unless the signal is ignored or blocked, in which case the write goes through. In an orphaned group the write fails with EIO instead. I expect heapint to need no change: it probably makes one plain write for the report, and a call that was stopped this way is restarted when the job is continued. What is missing is a set of cases that hold this in place.

I want one helper that takes an invocation and moves it into that situation: terminal on standard error, tostop on, background group. Taking the invocation as a parameter lets a run with standard output full, a run out of memory and a plain run share the same setup. A variant of tostop_background() without a parameter would force the out-of-memory rows to repeat their environment. The harness takes the first of standard output, input and error that is a terminal as the controlling one, so standard error becomes the controlling terminal when it is the only one.

Take a run with Out::Full in this setup. heapint fails with ENOSPC on standard output, then tries to write the report and is stopped. The expected outcome is the ending "stopped by SIGTTOU" with an empty standard error. With tostop_background() as it stands, the same ending comes from the first line of output, so a report that somehow avoided or mishandled the stop would go unnoticed. If the job is brought to the foreground, the new expectation is "exit 1" with kFullError on the terminal.

For the foreground rows I considered a separate fixture, but it would have to repeat the ending and report checks that Failure already makes. Result already carries continued, and the invocation records foreground_when_stopped, so Failure can compare the two directly. It expects "stopped by SIGTTOU" where the row asks to be brought forward, and an empty string otherwise. Without that comparison, a job that was never stopped would also end with "exit 1" and the full report, and the row would pass without proving anything.

The orphaned row needs care. heapint attempts the report, the terminal refuses it, and nothing can be read back, so the expected text is empty while the ending is still "exit 1". The comment above Failure says that an empty string means no report, which would no longer be the whole truth, so it has to mention a refused report too. I leave this row untraced, because the trace check compares the attempted write with the same expected text, and that write would hold the report.

The rows with SIGTTOU ignored and blocked expect "exit 1" and kFullError, since the kernel lets the write through in both cases. I use raw terminals throughout, which is the harness default, so the text read back should match the report byte for byte. Out of memory gets only the stopped and the continued rows. The signal disposition and the orphaned group act on the terminal write, whichever failure led to it, so repeating them for a second report would add little.

The success table gets the counterpart: the same setup around a default Invocation(), whose standard output is a pipe. A successful run writes nothing to standard error, so tostop has nothing to act on and the run must pass expect_success. This pins down that heapint does not touch the terminal on descriptor 2 with even an empty or stray write when all goes well.

@@ -31,6 +31,13 @@
 Invocation tostop_background()
 {
     return Invocation().stdout_to(Out::Terminal).stopping_background_writes().in_background();
+}
+
+// how, as such a job with the terminal on its standard error, where only a
+// failure's report goes.
+Invocation stderr_in_tostop_background(Invocation how)
+{
+    return how.stderr_to(Err::Terminal).stopping_background_writes().in_background();
 }
 
 // A file that already holds text at the shared offset, as after
@@ -93,20 +100,27 @@
         Case{"tostop_background_sigttou_blocked", tostop_background().blocking(SIGTTOU)},
         Case{"tostop_background_orphaned_sigttou_ignored",
              tostop_background().in_orphaned_group().ignoring(SIGTTOU)},
+        // With the terminal on standard error alone, where a run that
+        // succeeds writes nothing, tostop does not stop it.
+        Case{"tostop_background_stderr", stderr_in_tostop_background(Invocation())},
         // Another name, as a link or an exec with another argv[0] gives it.
         Case{"argv0_other_name", Invocation().named("cp")},
         Case{"argv0_empty", Invocation().named("")}),
     case_name);
 
 // A failure: how heapint ends, and the report it must make on standard
-// error ("" for none), which is checked where standard error can be read,
-// and in the one write made to it where the run is traced.
+// error ("" for none, or for one that the terminal refuses), which is checked
+// where standard error can be read, and in the one write made to it where the
+// run is traced.
 class Failure : public TableTest<OutcomeCase> {};
 
 TEST_P(Failure, EndsAsTheCaseSays)
 {
     const OutcomeCase &c = GetParam();
     const Result r = run(c.how);
+    // A job that is to be brought to the foreground must first have stopped.
+    EXPECT_EQ(r.continued, c.how.foreground_when_stopped ? "stopped by SIGTTOU" : "")
+        << "how it was stopped in the background";
     EXPECT_EQ(r.ending, c.expected.ending);
     EXPECT_FALSE(r.held.has_value()) << "heapint waited in a write that fails";
     if (r.err) {
@@ -163,6 +177,36 @@
         OutcomeCase{"tostop_background_orphaned",
                     tostop_background().in_orphaned_group(),
                     {"exit 1", "heapint: write error: Input/output error\n"}},
+        // A report to the terminal stops the job in the same way, before any
+        // of it is written. It comes out whole where the caller ignores or
+        // blocks SIGTTOU, or once the job is in the foreground; in an orphaned
+        // group the terminal refuses it, and only the exit status tells.
+        OutcomeCase{"stdout_full_tostop_background_stderr",
+                    stderr_in_tostop_background(Invocation().stdout_to(Out::Full)),
+                    {"stopped by SIGTTOU", ""}},
+        OutcomeCase{"out_of_memory_tostop_background_stderr",
+                    stderr_in_tostop_background(out_of_memory()),
+                    {"stopped by SIGTTOU", ""}},
+        OutcomeCase{"stdout_full_tostop_background_stderr_orphaned",
+                    stderr_in_tostop_background(Invocation().stdout_to(Out::Full))
+                        .in_orphaned_group(),
+                    {"exit 1", ""}},
+        OutcomeCase{"stdout_full_tostop_background_stderr_sigttou_ignored",
+                    stderr_in_tostop_background(Invocation().stdout_to(Out::Full))
+                        .ignoring(SIGTTOU),
+                    {"exit 1", kFullError}},
+        OutcomeCase{"stdout_full_tostop_background_stderr_sigttou_blocked",
+                    stderr_in_tostop_background(Invocation().stdout_to(Out::Full))
+                        .blocking(SIGTTOU),
+                    {"exit 1", kFullError}},
+        OutcomeCase{"stdout_full_tostop_background_stderr_continued",
+                    stderr_in_tostop_background(Invocation().stdout_to(Out::Full))
+                        .brought_to_foreground_when_stopped(),
+                    {"exit 1", kFullError}},
+        OutcomeCase{"out_of_memory_tostop_background_stderr_continued",
+                    stderr_in_tostop_background(out_of_memory())
+                        .brought_to_foreground_when_stopped(),
+                    {"exit 1", kOutOfMemory}},
         OutcomeCase{"stdout_full_argv0_other_name",
                     Invocation().stdout_to(Out::Full).named("cp"),
                     {"exit 1", kFullError}},
